The query tests check less of each result than Physics2D documents. Circle-cast hits on the zone sensors are compared with tolerances wide enough to hide Box2D's polygon skin. The box overlap lists are checked by count alone, so a wrong collider in them would pass, and overlapCircleAll is not checked in that test. The layer mask and sensor switch go untested on several query forms, and no cast meets a turned box. Please make these tests check the documented results more fully, without weakening any existing check, so that a regression in the queries shows up here.

Physics2D makes fairly precise promises about its queries. A hit carries the point where the cast first touches the shape, a normal pointing back at the caster, and a distance equal to the fraction times the cast length. Lists are ordered by distance, and the forms that fill a vector clear it and return the count. The present checks cover some of this, but they do so unevenly, and several of them would pass on wrong results.

The clearest case is the circle cast from (6, 0) along -x with radius 0.1. The expected distance is written as 6 - 5 - 0.01f - 0.1f, which is 0.89, but the tolerance is 0.02f. A cast that padded the sensor by a polygon skin of 0.01 would report 0.88 and still pass. The contact point is compared with 5.02f within 0.02f, although the face that the distance expression implies lies at 5.01. That tolerance accepts anything from 5.00 to 5.04.

The header says circle casts are exact against boxes and leave the skin out. The swept-arrow test already holds the same kind of sensor to 1e-4f when it checks where the tip entered. I can therefore use 1e-4f for the cast from (6, 0) as well, with 5.01f as the expected point. The correct result of 0.89 still passes, while a padded result of 0.88 fails.

The overlap lists have a different weakness. The three overlapBoxAll calls compare only the returned counts: 3, 2 and 1. With the zone mask, a query that returned the wall and one sensor would give 2 and pass, even though the mask should have excluded the wall. Nothing looks at the contents of found after those calls, so I want each call to name the colliders it expects.

For casts, I prefer one checking function to more loose assertions after each call. The properties in question hold whatever the cast hits, so they belong in one place that takes the cast's arguments and the expected colliders in order. I call it castChecked. It runs circleCastAll, compares the count and the list, and also runs circleCast to confirm that the single form returns the first expected collider, or none when the list is empty.

For each hit, the function checks the collider, that distances do not decrease, that distance matches fraction times length, that the normal has unit length, and that the normal faces against the direction. The contact point can be checked as well. The probe's centre at the moment of contact is from plus the normalized direction times the distance, and the touching point lies one radius from that centre, against the normal. For radius 0 the same formula puts the point on the ray, so no separate branch is needed.

The vector passed to circleCastAll starts with three default entries, so an implementation that appended instead of clearing would fail on the size. The function uses expectations rather than fatal assertions because it returns the hits, and gtest's ASSERT macros need a void function. The loop therefore stops at the shorter of the two lists, and callers that index the result still assert its size first.

The swept-arrow test is a good place to use the function, because its direction is to - from, with a length of about 1.2 rather than 1. Under the present lines only the hit count, the collider and the entry position are checked for the cast there. Under the new ones the fraction, the normal and the contact point are checked too, for a direction that the query has to normalize. The entry check at 1e-4f stays as it is.

For overlaps I use a small function, expectFound, which compares the count and then the contents with std::is_permutation. I do not want to pin an order, since the order of overlapping shapes means little to a caller and probably follows the broad phase. std::is_permutation with both end iterators also rejects lists of different lengths. This needs <algorithm>, which I include directly rather than relying on Math.h to bring it in.

overlapCircleAll can use the same function. A circle at (2, 0) with radius 1.2 spans x from 0.8 to 3.2, so it covers the wall at 1 and the near sensor at 3 but not the far sensor at 5. Without a filter it should find the wall and near. With the zone mask it should find near alone, and with sensors left out it should find only the wall. Shrinking the radius to 0.5 should find nothing and leave the vector empty, which also pins the clearing of earlier results.

The mask and sensor arguments are worth covering on the forms that return a single shape as well. A point at (3, 0) lies on the near sensor, so overlapPoint should return it by default and nullptr when sensors are excluded. The point (1, 0.9) belongs to the wall, so the zone mask should hide it. overlapCircle and overlapBox get the same sensor check. raycast gets a masked call that must skip the wall and return near, and raycastAll gets a run without sensors and a miss that empties its list.

The remaining gap is orientation. The existing exact-cast test sends its probes along x, at a box that is not turned and has its left face at 9.5. A cast that used a box's bounds instead of its faces would pass those cases. I add a box turned by 45 degrees with side sqrt(2), so that its tips lie 1 from the centre and its faces satisfy |x| + |y| = 1. The rotation is set before the collider is added, so the collider's static body should take that pose when it is created.

The expected values are then easy to work out by hand. A ray from (-3, 0.25) along +x meets the face at (-0.75, 0.25), whereas the bounds would stop it at x = -1. A circle of radius 0.1 sent from (2, 2) along (-2, -2) touches at (0.5, 0.5), and this direction also has a length other than 1. A circle from (-3, 0) touches the tip at (-1, 0). I use 1e-4f here because rotation adds some rounding.

Two misses complete the turned box. A ray at y = 0.9 with length 2.5 ends at x = -0.5, inside the box's bounds but short of the face at x = -0.1. A ray at y = 1.005 passes 0.005 above the top tip, which is closer than the skin of 0.01, so a padded shape could wrongly report a hit. All of this stays in the tests, and the queries themselves do not change. The checks I replace are covered by equal or stricter ones, so the tests only become harder to satisfy by accident.

@@ -1,10 +1,46 @@
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 #include "tests/engine/physics/PhysicsTestKit.h"
 
 using namespace physics_test;
 
 namespace {
+
+// Casts a circle (a ray for radius 0) that should enter `expected` in that order, and checks what
+// holds for a hit whatever the shape: the distance is its fraction of the length, the normal is a
+// unit vector against the cast, the point lies on the rim of the probe where it stopped.
+std::vector<RaycastHit2D> castChecked(Vec2 from, float radius, Vec2 direction, float length,
+                                      const std::vector<Collider2D*>& expected,
+                                      uint32_t mask = Physics2D::kAllLayers, bool sensors = true) {
+    std::vector<RaycastHit2D> hits(3);  // stale entries the query has to clear
+    int n = Physics2D::circleCastAll(from, radius, direction, length, hits, mask, sensors);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(hits.size(), expected.size());
+    RaycastHit2D nearest = Physics2D::circleCast(from, radius, direction, length, mask, sensors);
+    EXPECT_EQ(nearest.collider, expected.empty() ? nullptr : expected.front());
+    float last = 0;
+    for (size_t i = 0; i < std::min(hits.size(), expected.size()); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const RaycastHit2D& h = hits[i];
+        EXPECT_EQ(h.collider, expected[i]);
+        EXPECT_GE(h.distance, last);
+        EXPECT_NEAR(h.distance, h.fraction * length, 1e-4f);
+        EXPECT_NEAR(h.normal.length(), 1, 1e-4f);
+        EXPECT_LT(Vec2::dot(h.normal, direction), 0);
+        Vec2 centre = from + direction.normalized() * h.distance;
+        expectNear(h.point, centre - h.normal * radius, 1e-4f, "on the rim of the probe");
+        last = h.distance;
+    }
+    return hits;
+}
+
+// Exactly these shapes were found, in whatever order.
+void expectFound(int count, const std::vector<Collider2D*>& found, const std::vector<Collider2D*>& expected) {
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+}
 
 // Three zones in a row along +x: a solid wall at 1, thin sensors at 3 and 5.
 class QueryTest : public PhysicsTest {
@@ -43,6 +79,7 @@
     EXPECT_FALSE(Physics2D::raycast({1, 0}, {0, 1}, 0.5f)) << "a shape holding the origin is not entered";
     EXPECT_EQ(Physics2D::raycast({2, 0}, {1, 0}, 10, Physics2D::kAllLayers, false).collider, nullptr)
         << "sensors left out";
+    EXPECT_EQ(Physics2D::raycast({0, 0.5f}, {1, 0}, 10, 1u << kZoneLayer).collider, near) << "wall masked out";
 }
 
 TEST_F(QueryTest, RaycastAllAndCircleCastReportInEntryOrderWithinTheMask) {
@@ -51,17 +88,21 @@
     EXPECT_EQ(hits[0].collider, wall);
     EXPECT_EQ(hits[1].collider, near);
     EXPECT_EQ(hits[2].collider, far);
-
-    EXPECT_EQ(Physics2D::circleCastAll({6, 0}, 0.1f, {-1, 0}, 10, hits, 1u << kZoneLayer), 2);
+    EXPECT_EQ(Physics2D::raycastAll({-1, 0}, {1, 0}, 10, hits, Physics2D::kAllLayers, false), 1);
+    ASSERT_EQ(hits.size(), 1u) << "the earlier hits are cleared";
+    EXPECT_EQ(hits[0].collider, wall);
+    EXPECT_EQ(Physics2D::raycastAll({-1, 0}, {-1, 0}, 10, hits), 0);
+    EXPECT_TRUE(hits.empty()) << "by a miss too";
+
+    hits = castChecked({6, 0}, 0.1f, {-1, 0}, 10, {far, near}, 1u << kZoneLayer);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider, far);
-    EXPECT_EQ(hits[1].collider, near);
-    EXPECT_NEAR(hits[0].distance, 6 - 5 - 0.01f - 0.1f, 0.02f);
+    EXPECT_NEAR(hits[0].distance, 6 - 5 - 0.01f - 0.1f, 1e-4f);
     expectNear(hits[0].normal, {1, 0}, 1e-3f, "back at the caster");
-    EXPECT_NEAR(hits[0].point.x, 5.02f, 0.02f);
-
-    RaycastHit2D first = Physics2D::circleCast({3, 0}, 0.1f, {1, 0}, 10, 1u << kZoneLayer);
-    EXPECT_EQ(first.collider, far) << "the sensor the cast starts in is not entered";
+    EXPECT_NEAR(hits[0].point.x, 5.01f, 1e-4f) << "the true face, without the polygon skin";
+
+    // The sensor the cast starts in is not entered.
+    castChecked({3, 0}, 0.1f, {1, 0}, 10, {far}, 1u << kZoneLayer);
+    castChecked({-1, 0}, 0.1f, {1, 0}, 10, {wall}, Physics2D::kAllLayers, false);
 }
 
 TEST_F(QueryTest, OverlapQueriesFindShapesUnderTheProbe) {
@@ -70,12 +111,23 @@
     EXPECT_EQ(Physics2D::overlapCircle({2, 0}, 0.5f), nullptr);
     EXPECT_EQ(Physics2D::overlapCircle({2.6f, 0}, 0.5f), near);
     std::vector<Collider2D*> found;
-    EXPECT_EQ(Physics2D::overlapBoxAll({3, 0}, {4.2f, 0.5f}, 0, found), 3);
-    EXPECT_EQ(Physics2D::overlapBoxAll({3, 0}, {4.2f, 0.5f}, 0, found, 1u << kZoneLayer), 2);
-    EXPECT_EQ(Physics2D::overlapBoxAll({3, 0}, {4.2f, 0.5f}, 0, found, Physics2D::kAllLayers, false), 1);
+    expectFound(Physics2D::overlapBoxAll({3, 0}, {4.2f, 0.5f}, 0, found), found, {wall, near, far});
+    expectFound(Physics2D::overlapBoxAll({3, 0}, {4.2f, 0.5f}, 0, found, 1u << kZoneLayer), found, {near, far});
+    expectFound(Physics2D::overlapBoxAll({3, 0}, {4.2f, 0.5f}, 0, found, Physics2D::kAllLayers, false), found,
+                {wall});
+    expectFound(Physics2D::overlapCircleAll({2, 0}, 1.2f, found), found, {wall, near});
+    expectFound(Physics2D::overlapCircleAll({2, 0}, 1.2f, found, 1u << kZoneLayer), found, {near});
+    expectFound(Physics2D::overlapCircleAll({2, 0}, 1.2f, found, Physics2D::kAllLayers, false), found, {wall});
+    expectFound(Physics2D::overlapCircleAll({2, 0}, 0.5f, found), found, {});
     // Turned a quarter, the long box no longer reaches along x.
     EXPECT_EQ(Physics2D::overlapBox({4, 0}, {4.2f, 0.5f}, 90), nullptr);
     EXPECT_EQ(Physics2D::overlapBox({3, 0}, {1, 0.5f}, 0, 1u << kZoneLayer), near);
+    // The forms that return one shape filter by layer and sensor as well.
+    EXPECT_EQ(Physics2D::overlapPoint({3, 0}), near);
+    EXPECT_EQ(Physics2D::overlapPoint({3, 0}, Physics2D::kAllLayers, false), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({1, 0.9f}, 1u << kZoneLayer), nullptr);
+    EXPECT_EQ(Physics2D::overlapCircle({2.6f, 0}, 0.5f, Physics2D::kAllLayers, false), nullptr);
+    EXPECT_EQ(Physics2D::overlapBox({3, 0}, {1, 0.5f}, 0, Physics2D::kAllLayers, false), nullptr);
 }
 
 // Box2D gives sensors no tunnelling protection: a fast body steps over a thin zone. The step sweeps a
@@ -100,9 +152,8 @@
     Vec2 from = arrow->previousPosition();
     Vec2 to = arrow->position();
     EXPECT_NEAR(to.x - from.x, 1.2f, 1e-3f);
-    int n = Physics2D::circleCastAll(from, 0.02f, to - from, (to - from).length(), hits, 1u << kZoneLayer);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(hits[0].collider, near);
+    hits = castChecked(from, 0.02f, to - from, (to - from).length(), {near}, 1u << kZoneLayer);
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(from.x + hits[0].distance, 3 - 0.01f - 0.02f, 1e-4f) << "where the tip entered";
     EXPECT_EQ(rec->enters, std::vector<std::string>{"Near"}) << "reported by the step that crossed it";
     stepFixed();
@@ -160,3 +211,23 @@
     EXPECT_FALSE(Physics2D::circleCast({10.4f, 0}, 0.2f, {1, 0}, 4)) << "starting inside is no entry";
     EXPECT_FALSE(Physics2D::circleCast({-0.2f, 0}, 0.11f, {-1, 0}, 4)) << "starting overlapped";
 }
+
+// A box turned by 45 degrees with its tips 1 from the centre: its faces are |x| + |y| = 1.
+TEST_F(PhysicsTest, CircleCastMeetsATurnedBoxOnItsTrueFaces) {
+    GameObject* go = make("Diamond", {0, 0});
+    go->transform().setRotationZ(45);
+    auto* diamond = go->addComponent<BoxCollider2D>(Vec2{std::sqrt(2.f), std::sqrt(2.f)});
+
+    std::vector<RaycastHit2D> hits = castChecked({-3, 0.25f}, 0, {1, 0}, 4, {diamond});
+    ASSERT_EQ(hits.size(), 1u);
+    expectNear(hits[0].point, {-0.75f, 0.25f}, 1e-4f, "ray on a face");
+    hits = castChecked({2, 2}, 0.1f, {-2, -2}, 4, {diamond});
+    ASSERT_EQ(hits.size(), 1u);
+    expectNear(hits[0].point, {0.5f, 0.5f}, 1e-4f, "circle square on a face");
+    hits = castChecked({-3, 0}, 0.1f, {1, 0}, 4, {diamond});
+    ASSERT_EQ(hits.size(), 1u);
+    expectNear(hits[0].point, {-1, 0}, 1e-4f, "circle on a tip");
+
+    castChecked({-3, 0.9f}, 0, {1, 0}, 2.5f, {});  // ends inside the bounds, short of the face
+    castChecked({-3, 1.005f}, 0, {1, 0}, 6, {});   // passes just over the tip
+}
